A placed ladder that loses its support gives no dust, neither when its short warning starts nor when it lands, so players easily miss it. Give falling ladders a small wood-coloured puff at both moments. Dust that names no colours must look as it does today.

AddLadderFall marks the FallDelay as a ladder, sets its delay to kLadderWarning, turns doFallUpdate off and collects the step colliders. It never assigns particleEffectPrefab or LandingParticle. FallDelay declares both as plain Prefab members, so on a ladder they stay default-constructed, valid() is false and Build() returns nullptr. There is nothing to show when the warning starts or when the ladder comes to rest.

The Dust helper already builds the kind of burst I need, but it hard-codes a pale stone tint: 0.8, 0.75, 0.65, with alpha going from 0.9 to 0. Calling it unchanged for a ladder would make wood shed stone grit. I could write a second builder for wood, but it would repeat the sprite, gravity and radius setup for the sake of two colours. Instead I let Dust take its start and end colours as trailing parameters whose defaults are the current values. A call with only the first six arguments therefore produces exactly the same colours as before.

For the ladder I pick smaller numbers that suit its brief warning. The warning burst has 6 particles with a top speed of 0.8, launched at -90 degrees, which is downward. The landing burst has 8 particles with a top speed of 1.5, launched around 90 degrees with a spread of 160. Both use a lifetime of 0.4 and a brown of 0.6, 0.42, 0.25 that fades from alpha 0.9 to 0. Each prefab gets its own name, because a particle pool probably tells effects apart by name.

FallDelay probably spawns these prefabs for ladders as it does for stones, since its members are not described as stone-only; that still has to be checked in play, along with where the puff appears, because a ladder's pivot is at the top of its cell. A test can call AddLadderFall on an object and check that both prefabs are valid, where today neither is. It can then build the landing prefab and expect a burstCount of 8 and the brown startColor.

@@ -29,7 +29,10 @@
 // The kill zone sits inside the stone's cell, so the stones above and below never touch it.
 constexpr float kKillZoneSize = 0.8f;
 
-Prefab Dust(const char* name, int count, float speedMax, float direction, float spread, float lifetime) {
+// Each particle fades from startColor to endColor; the defaults are the pale grit of stone.
+Prefab Dust(const char* name, int count, float speedMax, float direction, float spread, float lifetime,
+            Color startColor = Color(0.8f, 0.75f, 0.65f, 0.9f),
+            Color endColor = Color(0.8f, 0.75f, 0.65f, 0.0f)) {
     return Prefab(name, [=] {
         GameObject* effect = GameObject::Create(name);
         auto* dust = effect->AddComponent<SpriteParticles>();
@@ -43,8 +46,8 @@
         dust->lifetime = lifetime;
         dust->gravity = -3.0f;
         dust->radius = 0.4f;
-        dust->startColor = Color(0.8f, 0.75f, 0.65f, 0.9f);
-        dust->endColor = Color(0.8f, 0.75f, 0.65f, 0.0f);
+        dust->startColor = startColor;
+        dust->endColor = endColor;
         return effect;
     });
 }
@@ -90,6 +93,12 @@
     fall->isLadder = true;
     fall->fallDelay = kLadderWarning;
     fall->doFallUpdate = false;
+    // A few splinters drop when it starts to let go; a puff on both sides when it lands. Both are
+    // smaller than a stone's and have the colour of wood.
+    const Color wood(0.6f, 0.42f, 0.25f, 0.9f);
+    const Color woodFaded(0.6f, 0.42f, 0.25f, 0.0f);
+    fall->particleEffectPrefab = Dust("LadderSplinterDust", 6, 0.8f, -90.0f, 50.0f, 0.4f, wood, woodFaded);
+    fall->LandingParticle = Dust("LadderLandingDust", 8, 1.5f, 90.0f, 160.0f, 0.4f, wood, woodFaded);
     for (BoxCollider* step : ladder->GetComponentsInChildren<BoxCollider>()) fall->LadderStepColliders.push_back(step);
     AddMovingLook(ladder);
 }
